Converting a UTF-16 name or comment to ANSI builds the complete UTF-8 text on the heap first and only then cuts it to the 256-byte buffer. When that allocation fails, a C++ exception leaves functions whose callers expect a status or a filled buffer, and a long comment is converted whole for its first 255 bytes. The conversion to ANSI should need no heap memory and should stop once the buffer is full. The resulting bytes must stay exactly as they are: same cut at a character boundary, same terminator, U+FFFD for a lone surrogate, and marks still whole behind shortened names.

Both places that turn UTF-16 into ANSI work in the same two steps. WideToAnsi wraps src in a std::u16string_view, passes it to winplat::Utf16ToUtf8, and hands the resulting std::string to winplat::CopyAnsi with kBufferChars. AddMarkedNameToList does the same with kBufferChars - markBytes, so that the mark fits behind the name. The destination is a fixed buffer in both cases, but the text takes a detour through a string that has no size limit.

That detour has two costs. The first is failure: std::string allocates for anything beyond a short text, and a failed allocation throws std::bad_alloc. Neither place catches it. AddMarkedNameToList reports problems as a NET_API_STATUS, and WideToAnsi reports nothing at all, so an exception is not an outcome that their declarations prepare a caller for. The account lists, the domain lookup and the user and group records all go through these conversions, and those callers probably do not expect a throw there either.

The second cost is wasted work. The std::u16string_view constructor scans src to its terminator, and Utf16ToUtf8 then converts every unit of it, although at most 255 bytes survive. A comment of 5000 characters is converted in full and then mostly thrown away. The cost is small for one name, but it is paid for each entry of a list, and it serves no purpose.

What I want is a conversion that writes straight into the destination and stops at the first character that does not fit. Stopping there is the same as cutting at a character boundary: each character is written whole or not at all, and nothing after the first one that fails to fit is considered. That gives the longest prefix that fits, which is what AnsiPrefixLength and CopyAnsi promise in the platform header. One function with a size parameter, EncodeAnsi, can then serve both places.

The obvious alternative is WideCharToMultiByte, because AnsiToWide already uses its counterpart MultiByteToWideChar. It does not cut, however: with a buffer that is too small it fails with ERROR_INSUFFICIENT_BUFFER. I would have to limit the input to 255 units, convert into a scratch array of 765 bytes and still call CopyAnsi afterwards. A surrogate pair split by that limit would also need an argument of its own. Whether the platform function allocates internally would still have to be checked, so the main goal would rest on code that this file does not control. Catching std::bad_alloc is no better, since WideToAnsi has no way to tell its caller about the failure.

Encoding by hand means that I must match the platform layer on malformed input. The header says that Utf16ToUtf8 turns invalid sequences into U+FFFD, and for UTF-16 the only invalid sequence is a surrogate without its partner. NextCharacter therefore returns U+FFFD for a low surrogate that comes first and for a high surrogate that no low surrogate follows. In the second case it consumes only the high surrogate, so the unit behind it is still read as a character of its own. Looking at the following unit is safe at the end of the string, because that unit is then the terminator, which is not a low surrogate.

The limit needs care. EncodeAnsi breaks when used + bytes >= size, which keeps one byte free for the terminator. Take 254 letters "a" followed by "é" and passed to WideToAnsi. Today Utf16ToUtf8 yields 256 bytes, and CopyAnsi may keep 255, but that would split the two-byte "é", so it copies 254 and terminates. In the new code used is 254 when "é" arrives with 2 bytes, 256 >= 256 holds, the loop ends, and the terminator goes to index 254. The buffer holds the same string.

The marked name behaves the same way with its smaller size. With a two-byte mark the size is 254, so up to 253 bytes of name fit, as the comment about filling the 256 bytes exactly says. For 252 letters "a" and then "é", CopyAnsi returns 252 today. EncodeAnsi finds 252 + 2 >= 254 and returns 252 as well. The memcpy then puts the mark at index 252 and its terminator at index 254. The returned length has the same meaning as before, so that memcpy and its comment stay valid.

Null handling does not move. WideToAnsi still returns before it touches dst, which its contract promises, and AddMarkedNameToList still uses a length of 0 for a null name, so the mark alone is sent. EncodeAnsi itself requires a non-null src, and both callers make sure of that. An empty name skips the loop, gets its terminator and returns 0.

With both uses of std::u16string_view gone, <string> has no purpose in this file, so I drop the include. std::memcpy in the new function comes from <cstring>, which is already there. The comment at the top of the file speaks of fixed buffers without saying how the ANSI direction fills them, so I add a sentence that the text is encoded in place without the heap. The next maintainer then has a reason not to bring the std::string back.

A test should compare bytes. Useful inputs are one character of each UTF-8 length, for example "a", "é", "€" and a surrogate pair, each placed so that it ends exactly at byte 255 and then one byte later. Lone high and low surrogates, in the middle and at the end, should give EF BF BD. For marked names, the same boundary at 253 bytes with a two-byte mark shows that the mark arrives whole. A replaced operator new that refuses to allocate during a WideToAnsi call would pin down the main point. I would not extend that check to the name functions, because the window that receives the string probably allocates its own copy.

@@ -1,19 +1,71 @@
 /*
  * Converts strings between ANSI and UTF-16 in fixed buffers of 256 characters, and sends single
- * names to a list or combo box. The two name functions convert into a local buffer and share
+ * names to a list or combo box. Text on its way to ANSI is encoded directly into its destination
+ * and stops where that is full, so this direction needs no heap memory and cannot fail for want
+ * of it. The two name functions convert into a local buffer and share
  * SendName, which turns the window's answer into a status. WideAllocs and NetBuffer own memory
  * from the local heap and from network management, and release it when their scope ends.
  */
 #include "conversions.h"
 
 #include <cstring>
-#include <string>
 
 #include "win/kernel.h"
 #include "win/netapi.h"
 #include "win/user.h"
 
 namespace roster {
+
+namespace {
+
+// Reads the character at src, which is not the terminator, and moves src behind it. A surrogate
+// without its partner reads as U+FFFD, as in the platform's own conversions.
+char32_t NextCharacter(LPCWSTR& src) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t unit = *src++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // At the end of the string this is the terminator, which is no low surrogate, so nothing
+    // behind it is read.
+    const char32_t next = *src;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    ++src;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Writes the UTF-8 form of c to out and returns its length, 1 to 4 bytes.
+std::size_t EncodeCharacter(char32_t c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    // The marker bits of the first byte for sequences of 2, 3 and 4 bytes.
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t bytes = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = bytes - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[bytes - 2] | c);
+    return bytes;
+}
+
+// Converts src (not null) into dst, a buffer of size bytes, and terminates it. Stops at the first
+// character that does not fit whole. Returns the bytes written without the terminator.
+std::size_t EncodeAnsi(LPCWSTR src, char* dst, std::size_t size) {
+    std::size_t used = 0;
+    while (*src != 0) {
+        char encoded[4];
+        const std::size_t bytes = EncodeCharacter(NextCharacter(src), encoded);
+        // Equality is too much already, because the terminator needs a byte as well.
+        if (used + bytes >= size) break;
+        std::memcpy(dst + used, encoded, bytes);
+        used += bytes;
+    }
+    dst[used] = 0;
+    return used;
+}
+
+}  // namespace
 
 // The scan stops after 256 bytes, so a string without a terminator is not read further: 255 bytes
 // pass, 256 do not.
@@ -30,8 +82,7 @@
 
 void WideToAnsi(LPCWSTR src, char* dst) {
     if (src == nullptr) return;
-    const std::u16string_view wide(src);
-    winplat::CopyAnsi(dst, kBufferChars, winplat::Utf16ToUtf8(wide));
+    EncodeAnsi(src, dst, kBufferChars);
 }
 
 LPWSTR WideAllocs::AnsiToWideAlloc(LPCSTR src) {
@@ -91,9 +142,7 @@
     char text[kBufferChars] = {};
     const std::size_t markBytes = std::strlen(mark);
     const std::size_t nameBytes =
-        name != nullptr ? winplat::CopyAnsi(text, kBufferChars - markBytes,
-                                            winplat::Utf16ToUtf8(std::u16string_view(name)))
-                        : 0;
+        name != nullptr ? EncodeAnsi(name, text, kBufferChars - markBytes) : 0;
     // The extra byte copies the mark's terminator. With a two-byte mark, 253 bytes of name, the
     // mark and the terminator fill the 256 exactly.
     std::memcpy(text + nameBytes, mark, markBytes + 1);
